Pressing Ctrl+F in the main window while the search window is open only brings that window forward, so typing goes to whichever control last had the focus. Ctrl+F should leave the user ready to type new search words over the old ones.

The `find` action carries Ctrl+F for the whole main window, and its `triggered` signal is connected straight to `ShowSearchWindow`. That function opens the search window or gives the open one the focus, but the connection says nothing about which control inside the window receives the keys. Qt hands the focus back to the control that had it last. After a search that may well be the result list, so the user has to click in the words box before typing.

I make the action call `ShowSearchWindow` and then focus `wordsBox()` and select its text. Doing this inside `ShowSearchWindow` would be simpler, but the tool bar button and the tray menu open the same window, and someone who clicks there may just want to return to a selected result. Ctrl+F is the usual key for entering a search term, so I limit the behaviour to the action. `wordsBox()` is already public on `TForm6`, so a lambda is enough and no new member is needed.

Suppose the words box holds 会議, the result list has the focus, and the user presses Ctrl+F and types 出張. At present the list receives the keys and the box still holds 会議; with the lambda, the box holds 出張. If the caret is already at the end of 会議 in the box, the same typing gives 会議出張 today and 出張 afterwards. This second case is why I call `selectAll()` explicitly: `Qt::ShortcutFocusReason` makes a line edit select its text only when it gains the focus, and here it has it already.

`lineEdit()` returns null for a combo box that is not editable, so I check it before selecting. The words box is probably always editable, but the focus move is useful either way. A newly created window goes through the same steps, which is harmless when the box is empty. A test should put text in the box, focus the result list, trigger the action, and check that the box has the focus and its whole text is selected. It should also check that calling `ShowSearchWindow` directly leaves the focus on the list.

@@ -19,7 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 
 namespace nox
 {
@@ -33,7 +35,18 @@
     // WindowShortcut lets Ctrl+F act anywhere in the main window, unlike the menu commands, which
     // act only in the views they are attached to.
     find->setShortcutContext(Qt::WindowShortcut);
-    connect(find, &QAction::triggered, this, &TSearchLink::ShowSearchWindow);
+    // Ctrl+F also goes to the words box and selects its text, so that typing replaces the last
+    // words. ShowSearchWindow itself leaves the focus inside an open window where it was.
+    connect(find, &QAction::triggered, this, [this] {
+        ShowSearchWindow();
+        QComboBox* words = m_window->wordsBox();
+        words->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well: the focus reason selects nothing when the box already has the
+        // focus.
+        if (QLineEdit* edit = words->lineEdit()) {
+            edit->selectAll();
+        }
+    });
     form.addAction(find);
     // Both lambdas capture this, so they must be removed before the link is destroyed, which the
     // destructor does.
